The pipe action tests barely pin down the log. For messages that do not decode, only the last line's text and the line count are checked, and the ordinary program's log targets go unchecked. Both should be verified, because the log is how a broken conversation gets diagnosed.

In the decode-failure test, the last captured line is compared by level and text, but anything before it is only counted. The topmost program should have two lines and the ordinary one a single line. The comment says that the extra line is the byte count, yet no assertion reads it. A wrong count or an unrelated first record would therefore pass, and when the size check does fail, it prints two numbers instead of the records that were logged. In the action table, messages(capture) keeps the text alone, so a record written under the wrong target still matches c.log.

I want the decode-failure test to build the whole expected list and compare it with messages(capture). That covers the last text, the number of lines and their order in one assertion, so the separate message and size checks become redundant. A mismatch then prints both lists. The ASSERT_FALSE on an empty capture has to stay, because the level check still calls back(). I leave the level of the byte-count line out, since nothing here establishes what it is.

Take a four-byte message with index 13, sent to the topmost program. If the first record wrongly said "Received 0 bytes from pipe", the present checks would pass, because there are two lines and the last one is the right error. With the full list, the expected first entry is "Received 4 bytes from pipe", so the test fails and shows the wrong text. For the ordinary program the list holds the error alone. An empty message is still worth covering for the topmost program, where the count must read 0.

For the targets, ProgramIdentity describes target as the log target of the program's own records, so each line should carry the target of the identity under test. The table cases run as the ordinary program, which means "tamberlo_cursor". Decode errors probably go through the same identity, and that is worth confirming in handle_message. I attach the message text to each target check, so that a failure names the offending record.

@@ -122,6 +122,9 @@
         // its own tests.
         EXPECT_FALSE(apply_action(context, c.action).has_value());
         EXPECT_EQ(messages(capture), c.log);
+        // messages() drops the target, so a record logged under another program's name would still
+        // match above. The text is added to tell which record is wrong.
+        for (const auto& line : capture.lines()) EXPECT_EQ(line.target, "tamberlo_cursor") << line.message;
         // Checked in both directions: a row fails if its action forgets to ask for a redraw and
         // also if it asks for one it should not.
         EXPECT_EQ(context.cells.dirty->get(), c.sets_dirty);
@@ -224,10 +227,16 @@
             // undefined.
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().level, base::log::Level::Error);
-            EXPECT_EQ(lines.back().message, "Invalid cursor message: " + c.error);
             // The topmost program logs the byte count before it decodes, so it has that line and
-            // the error; the ordinary one has the error alone.
-            EXPECT_EQ(lines.size(), identity.topmost ? 2u : 1u);
+            // the error; the ordinary one has the error alone. The whole log is compared, so a
+            // failure prints every line and not just how many there were.
+            std::vector<std::string> expected;
+            if (identity.topmost) {
+                expected.push_back("Received " + std::to_string(c.bytes.size()) + " bytes from pipe");
+            }
+            expected.push_back("Invalid cursor message: " + c.error);
+            EXPECT_EQ(messages(capture), expected);
+            for (const auto& line : lines) EXPECT_EQ(line.target, identity.target) << line.message;
         }
     }
 }
